The taught-constructions test holds the elements built while teaching only to their own replay. If teaching gave a wrong intersection line, the replay would repeat the mistake and the test would still pass. We want these results, as taught, checked against the part's true geometry: the intersection line, the sphere section, the midpoint of the two bores, the re-registered bore, the angle between the two edges, and the point where the front edge pierces the left face. The line and section checks made after probing should keep their present strictness and apply the same expectations.

The taught test builds its constructions from typed elements, collects each construction's newest element through keep(), and goes on to leave teaching and take the program lines. Between the last keep() and the vbNo answer there is only ExpectNoBoxes(). So at the point where the taught elements exist, the test asks whether the program complained, and not whether the elements are right.

The comment above the test states what it does promise: the program replayed on a new drawing gives the same elements and the same report blocks. That is a consistency check. Teaching and replay probably run the same finish code for a construction, so an error in that code appears on both sides and cancels out.

The sphere section shows this well. The sphere's radius is 12.5 and the cut lies 2.5 above its centre, so the true section diameter is 2 * sqrt(156.25 - 6.25), about 24.495. Suppose the taught command gave the great circle, with diameter 25. The replay would give 25 as well and the comparison would hold. Under the new lines V7 is compared with 24.495 to within 2 * kTyped, which is 0.002, and the difference of about 0.505 fails.

The intersection line behaves in the same way. The left top edge has the program X of P(50, 0, 0).x. A taught line displaced by 0.5 in X, and replayed with the same displacement, agrees with itself. Against the edge with a tolerance of 0.001 it fails at once, and the message says that the taught intersection line is the one that is off.

The expected values for two of these constructions already exist in the tests that probe their inputs. The intersection line test writes out V1, V3 and V5 against the edge, and the sphere test writes out the centre, height, axis and diameter of the section. Copying those blocks into the taught test would leave two statements of one truth, so I move each into a fixture method that takes the element, a tolerance and a short name for the failure message.

The tolerance has to be a parameter because the inputs differ. Probed planes carry the resolution of the scales, so the probed line keeps kConstructed and the probed section keeps kProbed, with twice that on the diameter. The two bounds that do not come from probing, 1e-4 on the section's height and 1e-6 on its axis, stay fixed inside the method. No probed check becomes looser.

For typed inputs I add kTyped, 1e-3. The key-in texts carry four decimals, so each typed coordinate is off by at most 0.00005, and a result derived from two such elements has ample room inside a micrometre. Reusing kProbed would also pass, but it would describe an error source that typed elements do not have.

One behaviour changes slightly in the two probed tests. An ASSERT_EQ inside a void method leaves that method and not the test, so a wrong element type no longer stops the test body. The test still fails, and the lines that follow only count graphed elements, look at boxes, pick again or check the measure number and the newest element's type, so nothing there reads the geometry of an element of the wrong type.

The midpoint, the re-registered bore and the pierce point share one need, an X and Y compared with a known place, so a small ExpectAt covers them and also serves the section's centre. The midpoint is the mean of the two bores' centres. The copy has to sit on bore 1 with bore 1's diameter, and it has to carry a different ring number from c1, since the command registers the element anew.

For the pierce point, X and Y are those of the corner at 50, 40. I do not want to assume how the line command treats the typed height of -10, because it may put the line into the working plane. The front edge runs along X, so the point where it meets the face has the line's own height whatever that is. I therefore keep the front line's record right after it is typed and compare V3 with its V3.

The angle leaves no element among those kept, so it has to be read where it is reported, directly after the second edge is recalled. RptValCA in the report's state holds it in degrees. The edges run along X and Y, and either 90 or 270 is a fair way to report a right angle, so I reduce it modulo 180 and expect 90 within 0.01.

I leave the mid-plane and the mid-line on the replay comparison. Their taught inputs stand at right angles to each other, and two perpendicular planes or lines have two bisectors. Nothing in these lines fixes which one the command should choose, so an expectation would be my guess and not the part's geometry. The new comment in the test says this, so that the omission reads as deliberate.

The checks on the kept elements go after ExpectNoBoxes() and before teaching ends. There the elements are complete and nothing has been replayed, so a failure points at the construction and not at the recorder. They address the kept elements by position, which depends on the order of the keep() calls, so an assertion on the count of seven comes first. If somebody adds or drops a kept construction, that assertion stops the test before an index can refer to the wrong element or run past the end.

The replay itself needs no geometry checks of its own. Once the taught values are tied to the part, the promised agreement between replay and teaching carries that over to the replayed elements. What the test then pins down is both that teaching builds the right thing and that the program repeats it, and the two comments that describe this test's purpose have to say so.

@@ -4,7 +4,8 @@
 // toolbar or the measuring window, its inputs picked in the 3-D view or
 // recalled in the recall dialog. Each result is checked against the part's
 // true geometry (program coordinates are the stage's less where the load
-// zeroed the scales). Then the same constructions taught and replayed.
+// zeroed the scales). Then the same constructions taught, checked against the
+// part where their inputs leave one answer, and replayed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -139,6 +140,37 @@
         ui.shown.clear();
     }
 
+    // Constructions of typed elements: the key-in texts carry four decimals,
+    // so their results are good to a micrometre.
+    static constexpr double kTyped = 1e-3;
+    // The element's X and Y at a place in program coordinates.
+    static void ExpectAt(const kernel::ElemRecord& e, const Vec3& at, double within,
+                         const char* what) {
+        EXPECT_NEAR(e.V1, at.x, within) << what << " X";
+        EXPECT_NEAR(e.V2, at.y, within) << what << " Y";
+    }
+    // The line on the plate's left top edge (X 50, Z 0), along Y.
+    void ExpectLeftTopEdge(const kernel::ElemRecord& e, double within, const char* what) {
+        ASSERT_EQ(e.Type, "LI") << what;
+        const Vec3 edge = P(50, 0, 0);
+        EXPECT_NEAR(e.V1, edge.x, within) << what << " X";
+        EXPECT_NEAR(e.V3, edge.z, within) << what << " Z";
+        EXPECT_NEAR(std::fabs(e.V5), 1, kDirection) << what << " direction";
+    }
+    // The sphere's horizontal section 2.5 mm above its centre, cut by a
+    // typed plane: the plane gives the height and the axis.
+    void ExpectSphereSection(const kernel::ElemRecord& e, double within, const char* what) {
+        ASSERT_EQ(e.Type, "CI") << what;
+        const auto* s = truth::SphereNamed(*part, "sphere1");
+        const Vec3 m = P(s->centre.x, s->centre.y, s->centre.z + 2.5);
+        ExpectAt(e, m, within, what);
+        EXPECT_NEAR(e.V3, m.z, 1e-4) << what << " Z";
+        EXPECT_NEAR(std::fabs(e.V6), 1, 1e-6) << what << " axis";
+        const double r = s->diameter / 2;
+        // The section's radius moves with the sphere's: 12.5 / 12.25 of its error.
+        EXPECT_NEAR(e.V7, 2 * std::sqrt(r * r - 2.5 * 2.5), 2 * within) << what << " diameter";
+    }
+
     // The plate's faces and edges, probed.
     kernel::ElemRecord Top() {
         return Probe(
@@ -181,12 +213,7 @@
     Pick(Graphed(view3d::kPL, 1));
     EXPECT_EQ(Ks().PointBuf[1].Type, "PL");
     Pick(Graphed(view3d::kPL, 0));
-    const kernel::ElemRecord& e = Newest();
-    ASSERT_EQ(e.Type, "LI");
-    const Vec3 edge = P(50, 0, 0);
-    EXPECT_NEAR(e.V1, edge.x, kConstructed);
-    EXPECT_NEAR(e.V3, edge.z, kConstructed);
-    EXPECT_NEAR(std::fabs(e.V5), 1, kDirection);
+    ExpectLeftTopEdge(Newest(), kConstructed, "intersection line of probed faces");
     EXPECT_EQ(Graphed(view3d::kLI), Graphed(view3d::kPL) + 1) << "the line is in the view";
     ExpectNoBoxes();
     // The same plane picked twice: message 550 and no element.
@@ -250,16 +277,7 @@
     Menu("mPRG214", "214");
     Recall(plane);
     Recall(sphere);
-    const kernel::ElemRecord& e = Newest();
-    ASSERT_EQ(e.Type, "CI");
-    const Vec3 m = P(c.x, c.y, z);
-    EXPECT_NEAR(e.V1, m.x, kProbed);
-    EXPECT_NEAR(e.V2, m.y, kProbed);
-    EXPECT_NEAR(e.V3, m.z, 1e-4);
-    EXPECT_NEAR(std::fabs(e.V6), 1, 1e-6);
-    const double r = s->diameter / 2;
-    // The section's radius moves with the sphere's: 12.5 / 12.25 of its error.
-    EXPECT_NEAR(e.V7, 2 * std::sqrt(r * r - 2.5 * 2.5), 2 * kProbed);
+    ExpectSphereSection(Newest(), kProbed, "section of the probed sphere");
     ExpectNoBoxes();
 }
 
@@ -363,8 +381,9 @@
 
 // While teaching, typed faces, edges, bores and a sphere of the part, and the
 // constructions on them from the menus, the toolbar and the measuring
-// window, their inputs picked, recalled by number or from the stack. The
-// program replayed on a new drawing gives the same elements and the same
+// window, their inputs picked, recalled by number or from the stack. Where
+// the inputs leave one answer, it is the part's true geometry. The program
+// replayed on a new drawing gives the same elements and the same
 // report blocks; a step whose reference is not stored ends the run naming
 // its line.
 TEST_F(ConstructionProgram, TaughtConstructionsReplayToTheSameElementsAndReports) {
@@ -425,10 +444,14 @@
     Recall(c1);
     keep();
     const int16_t front = line(P(50, 40, -10), "1", "0");
+    const kernel::ElemRecord frontLine = Newest();
     const int16_t leftEdge = line(P(50, 40, -10), "0", "1");
     Key("Angle", "216");
     Recall(front);
     Recall(leftEdge);
+    // The angle is a reported value: read before the next report.
+    const double deg = AppReach::Reports(*application).State().Values.RptValCA;
+    EXPECT_NEAR(std::fmod(deg, 180.0), 90, 0.01) << "taught angle " << deg;
     Menu("mPRG222", "222");
     Recall(front);
     Recall(leftEdge);
@@ -439,6 +462,26 @@
     Recall(left);
     keep();
     ExpectNoBoxes();
+    // What teaching gave, in the order kept, against the part. The mid-plane
+    // [1] and the mid-line [5] of inputs at right angles have two bisectors
+    // to choose from: they are held to their replay only.
+    ASSERT_EQ(built.size(), 7u);
+    ExpectLeftTopEdge(built[0], kTyped, "taught intersection line");
+    ExpectSphereSection(built[2], kTyped, "taught section");
+    const auto *b1 = truth::Bore(*part, "bore1"), *b2 = truth::Bore(*part, "bore2");
+    const kernel::ElemRecord &middle = built[3], &copy = built[4], &pierce = built[6];
+    EXPECT_EQ(middle.Type, "PT");
+    ExpectAt(middle, P((b1->cx + b2->cx) / 2, (b1->cy + b2->cy) / 2, 0), kTyped,
+             "taught midpoint");
+    EXPECT_EQ(copy.Type, "CI");
+    EXPECT_NE(copy.RingNo, c1) << "registered anew";
+    ExpectAt(copy, P(b1->cx, b1->cy, 0), kTyped, "taught copy of bore 1");
+    EXPECT_NEAR(copy.V7, b1->diameter, kTyped);
+    EXPECT_EQ(pierce.Type, "PT");
+    ExpectAt(pierce, P(50, 40, 0), kTyped, "taught pierce point");
+    // The front edge runs along X: the point lies at the line's height.
+    EXPECT_NEAR(pierce.V3, frontLine.V3, kTyped);
+
     ui.answers.push_back(platform::vbNo); // kept in the list, not saved
     ChooseMenuItem(*Main(), Main()->MenuItem("learn"));
     ui.shown.clear();
